Frequency and wavelength look-ups in the band catalogue each carry their own search of the band table. Freq2Band, Freq2Code and freqBandIndex repeat the limit test and the wider 60 m range from 5.25 to 5.45 MHz, and only a comment asks that they stay in step. Band2Name, Band2Code and Band2Freq do the same for wavelengths. Rework these six methods so that the limit test, the 60 m range and the wavelength match are each stated once, and the intended differences between the methods are explicit. Results must stay the same for callers.

Six methods of ToBaender answer the same kind of question: which row of arrBaender does this number belong to. Freq2Band, Freq2Code and freqBandIndex take a frequency in MHz, while Band2Name, Band2Code and Band2Freq take a wavelength. Each has its own loop over the table and its own condition, and each then translates the hit into a wavelength, a code, an index, a name or a default frequency. The translation really differs from method to method, but the search mostly does not.

The frequency side is the more fragile one. Freq2Code and freqBandIndex both test dFreqMin < value and value <= dFreqMax, and both fall back to the range from 5.25 to 5.45 for 60 m. The comment above freqBandIndex says that it must keep the same limits as Freq2Code, or the name and the code of one frequency would disagree. That is a rule the code could enforce itself, yet today it rests on whoever changes one of the two loops remembering the other.

Freq2Band is a third copy with one deliberate deviation: it tests dFreqMin <= f, so a frequency exactly on the stored lower limit counts as inside the band. In the present lines that deviation is a single character in an otherwise familiar loop, which makes it easy to take for an oversight and "correct". I want to keep this behaviour, because callers may depend on it, but it should be visible as a choice.

The same three methods also spell out the 60 m exception separately, and each returns its own literal or look-up: 60 in Freq2Band, the code 'v' in Freq2Code, and BandCode2Index of 'v' in freqBandIndex. If the range ever has to move, three places must move together. A missed one would give a frequency whose wavelength says 60 m while its code is blank.

On the wavelength side, Band2Name and Band2Code compare only dWert, whereas Band2Freq also accepts dWertAlt1 and dWertAlt2 when they are positive. Again the difference is intended, since 13 is a convenient way to ask for the frequency of the 13 cm band, but it is buried in the shape of a condition.

My plan is to split the search from the translation. One small template finds the first row a predicate accepts and returns its index, or -1. On top of it sit two functions, one from a frequency to a row and one from a wavelength to a row. The methods keep only the step from the index to their own result type, with the same neutral answer as before when the index is negative.

The two deliberate differences become parameters. For the lower limit I use a scoped enumeration with an excluded and an included value, and for wavelengths one that says whether the alternatives count. A bool would be shorter, but a bare true at the call would bring back the problem that the reader cannot tell what was chosen. Two separate functions for the two limit rules would be another way, but they would duplicate the 60 m fallback, and removing that duplication is the point.

I also considered making Freq2Band call freqBandIndex and accept the excluded lower limit. That would be the smallest code, but it changes the result for a value equal to dFreqMin, so I reject it. Putting the helpers into the class is not attractive either: they need only arrBaender and BandCode2Index, both of which are public, so functions local to the source file are enough and the interface stays as it is.

Take 5.3 as an example. The 60 m row covers 5.35149 to 5.3665, so under the present lines no row accepts 5.3 and the fallback decides: Freq2Band gives 60, Freq2Code gives 'v', and freqBandIndex gives the index of the row with code 'v'. Under the new lines the shared search also finds no row, sees that 5.3 lies between 5.25 and 5.45, and returns that same index. Freq2Band then reads dWert from the row, which is 60, and Freq2Code reads cCode, which is 'v'.

The value 5.35149 shows how the limit rule and the fallback interact. With the lower limit included, the row itself matches; with it excluded, the row refuses the value, but the fallback catches it because it lies inside the wider range. Both paths end at the same row, so the two rules cannot be told apart at this edge. They differ only at the lower limit of other bands, where Freq2Band still finds the band and Freq2Code gives kBlank unless some other row matches.

For wavelengths, 13 is the instructive input. Band2Freq gives 2400 for it today through the alternative of the 13 cm row, while Band2Name gives an empty text because no main wavelength equals 13. Afterwards the first asks for a search with alternatives and the second for one without, and both results stay the same. The guard that an alternative must be greater than 0 has to stay, because -1 is the placeholder for a missing one and an input of -1 must not match it.

A few details need care. The search must return the first row in table order, as the loops do, and std::find_if guarantees that; it requires the algorithm header. The fallback must be written as a positive range test, so that a value that is not a number fails it and is not assigned to 60 m. The table must also be asked before the fallback, as today. The order of the arguments to gleich plays no part, since it tests equality.

One consequence deserves a mention. The wavelength and code for the 60 m fallback now come from the row with code 'v' instead of from literals. arrBaender is public, so code that altered that row's dWert would see Freq2Band follow it. I regard that as the better behaviour, and it probably never happens, since the documented reason for changing rows is their names and aliases. If the row were missing, the index would be -1 and the methods would give their neutral answers.

The existing tests already check that each band's default frequency leads back to its code and wavelength, and that Band2Code returns the code for each main wavelength. What is worth pinning down in addition are the edges: 5.25, 5.3 and 5.45 for all three frequency paths, a value equal to dFreqMin of a band such as 630 m for Freq2Band against Freq2Code, and 13 for Band2Name against Band2Freq. A comparison of Freq2Code with the index look-up across a sweep of frequencies becomes less important, because the one now rests on the other.

@@ -13,6 +13,7 @@
 #include "base/oStrings.h"
 #include "qso/QSOIntern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -521,6 +522,63 @@
     return VergleicheZahl(a, b, 5, 5, QLatin1Char('='));
 }
 
+// The range in MHz that counts as 60 m, both ends included. The table row for 60 m covers only
+// 5.35149 to 5.3665; this wider range also assigns 5.3, for example, to 60 m.
+constexpr double k60mVon = 5.25, k60mBis = 5.45;
+
+// Says whether a frequency exactly on the lower limit of a row belongs to that band. The upper
+// limit always belongs to it.
+enum class UntereGrenze { Ausgeschlossen, Eingeschlossen };
+
+// Says which numbers of a row count as its wavelength: dWert alone, or the alternatives too.
+enum class Wellen { NurHauptwert, AuchAlternativen };
+
+// Index of the first row that passt accepts, -1 if there is none. Where several rows would accept
+// a number, the one that comes first in the table wins.
+template <class Praedikat> int ersteZeile(const TarrVx5Band &tab, Praedikat passt)
+{
+    const auto it = std::find_if(tab.begin(), tab.end(), passt);
+    return it == tab.end() ? -1 : int(it - tab.begin());
+}
+
+// Tests the active limits of one row.
+bool imBand(const TVx5Band &b, double f, UntereGrenze grenze)
+{
+    const bool ueberMin =
+        grenze == UntereGrenze::Eingeschlossen ? b.dFreqMin <= f : b.dFreqMin < f;
+    return ueberMin && f <= b.dFreqMax;
+}
+
+// Index of the band a frequency in MHz lies in, -1 if there is none. The rows are asked first and
+// the wider 60 m range only after them.
+int zeileZuFreq(const ToBaender &baender, double f, UntereGrenze grenze)
+{
+    const int i = ersteZeile(baender.arrBaender, [f, grenze](const TVx5Band &b) {
+        return imBand(b, f, grenze);
+    });
+    // Written as a positive test, so that a value that is no number stays without a band.
+    if (i < 0 && k60mVon <= f && f <= k60mBis)
+        return baender.BandCode2Index(QLatin1Char('v'));
+    return i;
+}
+
+// The test for > 0 keeps the placeholder -1 from matching as a wavelength.
+bool trifftAlternative(double alt, double B)
+{
+    return alt > 0 && gleich(B, alt);
+}
+
+// Index of the band with wavelength B, -1 if there is none.
+int zeileZuWelle(const TarrVx5Band &tab, double B, Wellen welche)
+{
+    return ersteZeile(tab, [B, welche](const TVx5Band &b) {
+        if (gleich(B, b.dWert))
+            return true;
+        return welche == Wellen::AuchAlternativen &&
+               (trifftAlternative(b.dWertAlt1, B) || trifftAlternative(b.dWertAlt2, B));
+    });
+}
+
 // Alias keys and look-up arguments must go through the same conversion, otherwise aliasBand finds
 // nothing.
 QString upperAscii(const QString &s)
@@ -721,10 +779,10 @@
 // for 0.13, find no name here.
 QString ToBaender::Band2Name(double B, bool adif) const
 {
-    for (const TVx5Band &b : arrBaender)
-        if (gleich(b.dWert, B))
-            return adif ? b.sNameADIF : b.sName;
-    return QString();
+    const int i = zeileZuWelle(arrBaender, B, Wellen::NurHauptwert);
+    if (i < 0)
+        return QString();
+    return adif ? arrBaender[i].sNameADIF : arrBaender[i].sName;
 }
 
 // An empty result does not prove an unknown code: the 630 m and 2190m rows have no frequency name
@@ -1002,17 +1060,13 @@
     return i < 0 ? QString() : arrBaender[i].sNameADIF;
 }
 
-// B is a wavelength: 20 gives 14, and 13 gives 2400 through the alternative of the 13 cm row. The
-// tests for > 0 keep the placeholder -1 from matching as a wavelength.
+// B is a wavelength: 20 gives 14, and 13 gives 2400 through the alternative of the 13 cm row.
 double ToBaender::Band2Freq(double B, const QString &) const
 {
     if (B == 0)
         return 0;
-    for (const TVx5Band &b : arrBaender)
-        if (gleich(B, b.dWert) || (b.dWertAlt1 > 0 && gleich(B, b.dWertAlt1)) ||
-            (b.dWertAlt2 > 0 && gleich(B, b.dWertAlt2)))
-            return b.dFreqWert;
-    return 0;
+    const int i = zeileZuWelle(arrBaender, B, Wellen::AuchAlternativen);
+    return i < 0 ? 0 : arrBaender[i].dFreqWert;
 }
 
 // Turns a number that may be a wavelength, a rounded band frequency, kHz or MHz into MHz. The
@@ -1066,26 +1120,16 @@
 {
     if (f == 0)
         return 0;
-    for (const TVx5Band &b : arrBaender)
-        if (b.dFreqMin <= f && f <= b.dFreqMax)
-            return b.dWert;
-    // The table row for 60 m covers only 5.35149 to 5.3665; this wider range also assigns 5.3, for
-    // example, to 60 m.
-    if (5.25 <= f && f <= 5.45)
-        return 60;
-    return 0;
-}
-
-// Expects MHz. The lower limit is excluded and the upper one included; the 60 m range further down
-// includes both ends.
+    const int i = zeileZuFreq(*this, f, UntereGrenze::Eingeschlossen);
+    return i < 0 ? 0 : arrBaender[i].dWert;
+}
+
+// Expects MHz. The lower limit of a row is excluded and the upper one included; the wider 60 m
+// range includes both ends.
 QChar ToBaender::Freq2Code(double r) const
 {
-    for (const TVx5Band &b : arrBaender)
-        if (b.dFreqMin < r && r <= b.dFreqMax)
-            return b.cCode;
-    if (5.25 <= r && r <= 5.45)
-        return QLatin1Char('v');
-    return kBlank;
+    const int i = freqBandIndex(r);
+    return i < 0 ? kBlank : arrBaender[i].cCode;
 }
 
 QChar ToBaender::FreqS2Code(const QString &s) const
@@ -1093,17 +1137,12 @@
     return Freq2Code(oStrings().Str2Double(s));
 }
 
-// Must keep the same limits as Freq2Code, or the name and the code of one frequency would
-// disagree. The band names, the cached codes and the kHz test in EingabeFreqMHz rest on this
-// method.
+// Freq2Code, the band names, the cached codes and the kHz test in EingabeFreqMHz all rest on this
+// method, so the name and the code of one frequency cannot disagree about its band. Freq2Band
+// alone includes the lower limit.
 int ToBaender::freqBandIndex(double d) const
 {
-    for (int i = 0; i < 25; ++i)
-        if (arrBaender[i].dFreqMin < d && d <= arrBaender[i].dFreqMax)
-            return i;
-    if (5.25 <= d && d <= 5.45)
-        return BandCode2Index(QLatin1Char('v'));
-    return -1;
+    return zeileZuFreq(*this, d, UntereGrenze::Ausgeschlossen);
 }
 
 QChar ToBaender::Freq2BandNameCode(double d) const
@@ -1173,10 +1212,8 @@
 
 QChar ToBaender::Band2Code(double b) const
 {
-    for (const TVx5Band &x : arrBaender)
-        if (gleich(x.dWert, b))
-            return x.cCode;
-    return kBlank;
+    const int i = zeileZuWelle(arrBaender, b, Wellen::NurHauptwert);
+    return i < 0 ? kBlank : arrBaender[i].cCode;
 }
 
 // Accepts both Cabrillo spellings, so "14000" and "20M" give 'e'. It compares whole texts, not
